The picture tests say little about what the smaller mip levels hold. The cube test reads texels at levels 0 and 3 only, so wrong colours in levels 1 and 2 pass. The resize test ends with a check of the chain's dimensions and never looks at the map's texels. A tool that writes flipped, swapped or black smaller levels could go unnoticed until a surface is seen from a distance. Please have the tests check the contents of smaller levels for diffuse, illumination, normal and cube maps, and for maps made with --resize.

The cube test is where the gap shows most plainly. It calls expectFullChain(img, 8, 8, 4), so each face has four levels, and then compares texels in a loop over {0, 3}. Levels 1 and 2 are never decoded. The comment there says the loop shows that the faces' chains are not mixed, but it shows this for the largest and the smallest level only.

The resize test has a wider version of the same gap. After readDds it calls expectFullChain with the map's width, height and level count, and then it ends. Judging by those arguments, that helper compares dimensions and not texels, so a black map of the right shape would probably satisfy it. The resized normal map test ends on a minimum length for the normals, which says nothing by itself about green, about alpha or about the smaller levels.

Take a concrete cube failure. Suppose level 1 of the +X face, which should be red, holds the green of -X. With the loop over {0, 3} the test reads levels 0 and 3, finds (255,0,0,255) in both and passes. When the loop runs up to img.levelCount(), level 1 is decoded as well, and the failure reads "level 1 texel 0,0 is (0,255,0,255), expected (255,0,0,255) within 0", under the trace that names the face.

For flat maps a solid colour is a weak probe, because a flipped or transposed level looks the same as a correct one. A busy pattern has the opposite problem: its smaller levels depend on how the averages are rounded, so the test would have to repeat the tool's arithmetic. I could call buildMipChain, which Image.h declares, and compare against its result. But the texture generator shares that code, so a mistake in it would appear on both sides and cancel out. The expected values should come from the picture itself.

A picture in four quarters of one colour each avoids both problems. As long as both sides of a level have at least 2 texels, each of its texels covers only equal texels of the level above, and the average of equal values is that value. The same four colours must therefore appear in the same corners, whatever the rounding rule. Since the colours differ, a horizontal flip, a vertical flip or a transposition puts a wrong colour in some corner.

The diffuse case shows this with numbers. The picture is 16x16, so level 3 is 2x2 and holds exactly one texel per quarter. For texel (1,0), quartered tests 2 * 0 < 2, which selects the top half, and then 2 * 1 < 2, which is false and selects the right half. The expected value is the top right colour, (40,240,60,192). If the level were upside down, texel (0,0) would hold the bottom left colour (70,80,230,128) instead of (250,20,30,255), and expectLevel would report it.

The point where the quarters stop needs care on pictures that are not square. The 16x4 illumination picture has levels of 16x4, 8x2 and 4x1. At 4x1 the top and bottom halves are blended, so the expected value would depend on rounding again. Each case therefore states how many levels keep the quarters, which is log2 of the shorter side: 4 for 16x16, 2 for 16x4 and 3 for 8x8. Before the loop the test also asserts that the chain has more levels than that, so a truncated chain fails cleanly and is not indexed past its end.

Normal maps need a little slack. The tool may renormalise the smaller levels, and that should still be accepted. A stored normal of (51,128,230) is only unit length to within 8-bit precision, so bringing it back to exact length can move a channel by one step. The normal case therefore allows a difference of 1. The diffuse and illumination cases allow 0, because averaging equal bytes has no reason to change them. The alpha values of the diffuse case stay above zero, so the colours would keep their meaning even under alpha weighting.

A resized picture cannot be checked texel by texel without assuming a particular filter. It can be checked on the channels that are constant in the source. The resize picture has 200 in blue everywhere and is opaque, and a filter whose weights add up to one keeps a constant channel constant. I expect blue 200 and alpha 255 at every level, within 1 to allow for a round trip through floating point. Red and green vary, so I make no claim about them.

The same idea fits the resized normal map. Green is 128 in every texel written, so neither resampling nor renormalising should move it by more than one step. The picture has no alpha, and the middle height of 128 is the value used for a normal map in that case. Running expectChannel on channels 1 and 3 covers every level of that map, in addition to the existing test on the normals' length, which stays as it is.

Two small helpers carry these checks. expectLevel compares one level of one face with a PixelFn and stops at the first texel that is off, so one bad level gives one message and not hundreds. expectChannel goes through every level of a flat map for one channel. The cube test can use expectLevel with solid(colours[f]) and a tolerance of 0, which is as strict as its equality check and replaces the nested loops. Its comment has to change too, since the loop then covers every level.

All of this rests on the tool making its smaller levels by averaging the texels they cover. Image.h states that for halve and says the chain code is shared with the texture generator, so I take it as the contract. The path from a picture to its map probably uses the same code, and a run of the suite has to confirm that. The cost should be small, as the largest resized map is 1024x1024 and its whole chain adds only about a third more texels.

@@ -64,6 +64,13 @@
     writePng(path, w, h, 1, [&](int x, int y) { return Texel{grey(x, y), 0, 0, 0}; });
 }
 
+// One colour each for the top left, top right, bottom left and bottom right.
+using Quarters = std::array<Texel, 4>;
+
+PixelFn quartered(const Quarters& q, int w, int h) {
+    return [=](int x, int y) { return q[(2 * y < h ? 0 : 2) + (2 * x < w ? 0 : 1)]; };
+}
+
 PixelFn solid(Texel t) {
     return [t](int, int) { return t; };
 }
@@ -111,6 +118,32 @@
         for (int l = 0; l < levels; ++l) {
             EXPECT_EQ(face[l].width, std::max(1, w >> l)) << "level " << l;
             EXPECT_EQ(face[l].height, std::max(1, h >> l)) << "level " << l;
+        }
+    }
+}
+
+// Every texel of one level of one face against what `want` gives there; the
+// first one that is off is reported.
+void expectLevel(const image::DdsImage& dds, int face, int level, const PixelFn& want,
+                 int tolerance) {
+    const image::Rgba8Image img = image::levelToRgba(dds, dds.faces[face][level]);
+    for (int i = 0; i < img.width * img.height; ++i) {
+        const int x = i % img.width, y = i / img.width;
+        const Texel got = texelOf(img, x, y);
+        if (!near(got, want(x, y), tolerance)) {
+            ADD_FAILURE() << "level " << level << " texel " << x << "," << y << " is " << show(got)
+                          << ", expected " << show(want(x, y)) << " within " << tolerance;
+            return;
+        }
+    }
+}
+
+// One channel holds one value, within 1, all over every level of a 2D map.
+void expectChannel(const image::DdsImage& dds, int channel, int value) {
+    for (int l = 0; l < dds.levelCount(); ++l) {
+        const image::Rgba8Image img = image::levelToRgba(dds, dds.faces[0][l]);
+        for (size_t i = static_cast<size_t>(channel); i < img.pixels.size(); i += 4) {
+            ASSERT_NEAR(img.pixels[i], value, 1) << "level " << l << " channel " << channel;
         }
     }
 }
@@ -393,6 +426,47 @@
     }
 }
 
+// A picture in quarters halves to the same quarters, equal texels averaging
+// to themselves, on every level whose sides both have 2 texels or more.
+struct QuarterCase {
+    const char* kind;
+    int width, height, components;
+    int levels;     // those in quarters: log2 of the shorter side
+    int tolerance;  // 1 for normals, whose levels may be renormalised
+    Quarters quarters;
+};
+
+TEST(TexgenFromImage, SmallerLevelsHoldThePictureTheSameWayRound) {
+    const std::vector<QuarterCase> cases = {
+        {"diffuse", 16, 16, 4, 4, 0,
+         {Texel{250, 20, 30, 255}, Texel{40, 240, 60, 192}, Texel{70, 80, 230, 128},
+          Texel{220, 210, 90, 64}}},
+        {"illumination", 16, 4, 3, 2, 0,
+         {Texel{250, 20, 30, 255}, Texel{40, 240, 60, 255}, Texel{70, 80, 230, 255},
+          Texel{220, 210, 90, 255}}},
+        {"normal", 8, 8, 4, 3, 1,
+         {Texel{128, 128, 255, 10}, Texel{204, 128, 230, 90}, Texel{51, 128, 230, 170},
+          Texel{128, 204, 230, 250}}},
+    };
+    TempFolder dir("texgen-quarters");
+    ASSERT_FALSE(dir.path().empty());
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string png = dir / (std::string(c.kind) + ".png");
+        const std::string dds = dir / (std::string(c.kind) + ".dds");
+        writePng(png, c.width, c.height, c.components, quartered(c.quarters, c.width, c.height));
+        const ToolRun run =
+            texgen(std::string("--kind ") + c.kind + " --from " + quoted(png) + " " + quoted(dds));
+        ASSERT_EQ(run.status, 0) << run.output;
+        image::DdsImage img;
+        ASSERT_TRUE(readDds(dds, img));
+        ASSERT_GT(img.levelCount(), c.levels);
+        for (int l = 0; l < c.levels; ++l) {
+            expectLevel(img, 0, l, quartered(c.quarters, c.width >> l, c.height >> l), c.tolerance);
+        }
+    }
+}
+
 TEST(TexgenFromImage, CubeFacesLandInOpenGlOrder) {
     // +X red, -X green, +Y blue, -Y yellow, +Z magenta, -Z cyan.
     const std::array<Texel, 6> colours = {Texel{255, 0, 0, 255},   Texel{0, 255, 0, 255},
@@ -417,15 +491,9 @@
     expectFullChain(img, 8, 8, 4);
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(names[f]);
-        // The largest and the smallest level: the faces' chains are not mixed.
-        for (int l : {0, 3}) {
-            const image::Rgba8Image level = image::levelToRgba(img, img.faces[f][l]);
-            for (int y = 0; y < level.height; ++y) {
-                for (int x = 0; x < level.width; ++x) {
-                    ASSERT_EQ(texelOf(level, x, y), colours[f])
-                        << "level " << l << " texel " << x << "," << y;
-                }
-            }
+        // Every level: the faces' chains are not mixed.
+        for (int l = 0; l < img.levelCount(); ++l) {
+            expectLevel(img, f, l, solid(colours[f]), 0);
         }
     }
 }
@@ -594,6 +662,9 @@
     image::DdsImage img;
     ASSERT_TRUE(readDds(dds, img));
     expectFullChain(img, c.mapWidth, c.mapHeight, c.levels);
+    // The picture is 200 in blue and opaque all over, so the map is too.
+    expectChannel(img, 2, 200);
+    expectChannel(img, 3, 255);
 }
 
 const ResizeCase kResizes[] = {
@@ -635,6 +706,9 @@
     }
     // One step of 8 bits in each component: at most about 0.01 off.
     EXPECT_GT(shortest, 0.98f);
+    // Green is 128 in every texel written; no alpha means the middle height.
+    expectChannel(img, 1, 128);
+    expectChannel(img, 3, 128);
 }
 
 // A picture within the side limit whose resizing needs more memory than
